The tests of the native platform always build it with the default settings, where origin propagation is on, and always hand it an archive that carries a mark. Nothing here checks the opposite side: a user who switches propagation off, or who unpacks an archive without a mark, must get files without one. A platform that ignored the setting would pass today. Please cover both situations for restoring by path, restoring through an open descriptor and marking afterwards. The other recorded metadata must still arrive in those cases, and no warning may appear.

The helper `native()` takes no arguments and builds the platform from `default_settings()` and `default_origin_settings()`. The latter sets `propagate` to true, so a test that goes through this helper cannot describe a user who has turned propagation off. The two tests that prepare an `Origin` both fill `quarantine` with the bytes of `url`, so they describe an archive that has a mark. What is missing is the pair of situations in which marking has to do nothing.

That gap matters because `Native` is where the origin policy is stored and combined with each operation. `OriginPolicy` can be right on its own while the platform passes on the wrong policy, or marks without asking it. With the present helper, a platform that treated `propagate` as always true would behave exactly as the tests expect. The user would then find an attribute on files although the settings say not to write one.

I give `native()` one parameter, `propagate`, with a default of true. Existing calls of `native()` keep compiling and keep the value they get now, because the defaults already have propagation on. Inside, I copy the default origin settings, set that one field and pass the result to `Native::from_settings`. The alternative is to build an `OriginPolicy` by hand and use the constructor of `Native`, but that would bypass `from_settings`, and the path from the setting to the platform is precisely what I want to exercise.

The new test needs the same marked origin as the two existing ones, which would make a third copy of the same two statements. I therefore move them into a helper, `url_origin()`, and use it in all three places. The bytes are the same, so the existing expectations of `url` still hold. In both existing tests the origin can now be const, since it is filled in before it is returned.

The two situations go into one table, because the calls and the expectations are identical and just the inputs differ. The first case has `propagate` false and the origin `url`. The second has `propagate` true and an empty `Origin{}`, whose `quarantine` is absent. Keeping them apart in the table matters: a single case with both conditions would still pass if the platform respected just one of them. Each case runs in its own `TempDir`, so the file names can repeat, and `SCOPED_TRACE` says which case a failure belongs to.

Each case covers the three operations that accept an origin. `apply_meta` works on `closed` by path, `apply_meta_to_file` works on `held` through the descriptor that `create_file` returned, and `mark_origin` then runs on `closed` once more. I expect empty warning lists and a successful result from `mark_origin`. Having nothing to mark is a normal outcome and not a failure, and a warning for every file of an extraction with propagation off would be noise. The implementation probably returns early in both cases, as `origin::marks` exists to answer whether marking writes anything at all.

An assertion that something is absent is weak on its own. `getfattr_value` gives `<absent>` whenever its command fails, so a wrong path or an unreadable file would look like success. For that reason the recorded metadata also holds the attribute `user.text` with the value `hi`, and the test reads it back from the same two files with the same helper. If `hi` comes back, the tool works on that file, and `<absent>` for `user.xdg.origin.url` really means that there is no mark. The same check shows that leaving out the mark does not stop the restoring of other attributes.

To make the difference concrete, take the origin `url` and a platform that wrongly ignores `propagate`. Under the present lines `native()` has propagation on, so a mark of `url` is the right answer and the fault stays hidden. Under the new lines `native(false)` is given the same origin, the test expects `<absent>`, and such a platform would leave `url` on `closed` and `held` and fail. For `Origin{}` with propagation on, the expected value is also `<absent>`, while `user.text` must read `hi` in both cases.

The environment needs some care. The test skips when `getfattr` is not installed, and it probes `held` with `user.probe` so that it also skips on a file system without user attributes, because `hi` could not be stored there. The recorded mode is 0600, which leaves the owner able to write. A refused write on a read-only file therefore cannot be the reason why the later `mark_origin` leaves no attribute.

The opening comment says that one test skips when the file system keeps no user attributes. With this test there are two, so I correct that count and mention the situations in which no mark may appear. Nothing outside the tests has to change, since `OriginSettings` already has the `propagate` field and the platform already accepts an empty `Origin`.

@@ -2,8 +2,9 @@
  * Checks the compiled-in platform, for the most part on real files in a temporary folder. Names go
  * through a small table of kept and refused cases; metadata and origin marks are applied through a
  * path or an open descriptor and then read back with the external tools `getfattr` and `stat`. The
- * tests that read marks skip when `getfattr` is missing, and one also when the file system keeps
- * no user attributes.
+ * cases where no origin mark may appear (propagation off, an archive without a mark) are checked
+ * the same way. The tests that read marks skip when `getfattr` is missing, and two also when the
+ * file system keeps no user attributes.
  */
 #include "core-fs/platform.hpp"
 
@@ -17,8 +18,19 @@
 namespace core_fs {
 namespace {
 
-Native native() {
-  return Native::from_settings(testing::default_settings(), testing::default_origin_settings());
+// The platform with the default settings, except that `propagate` says whether an archive's mark
+// is passed on to its files (the default settings do so).
+Native native(bool propagate = true) {
+  auto settings = testing::default_origin_settings();
+  settings.propagate = propagate;
+  return Native::from_settings(testing::default_settings(), settings);
+}
+
+// The origin of an archive that carries the mark "url".
+Origin url_origin() {
+  Origin origin;
+  origin.quarantine = sys::Bytes{'u', 'r', 'l'};
+  return origin;
 }
 
 TEST(NativePlatform, KeepsNamesAndRefusesOnlyWhatTheComponentCheckRefuses) {
@@ -54,8 +66,7 @@
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->create_file("f"));
   ASSERT_TRUE(root->create_file("g"));
-  Origin origin;
-  origin.quarantine = sys::Bytes{'u', 'r', 'l'};
+  const Origin origin = url_origin();
   FileMeta recorded;
   // The owner may only read: for an ordinary user the mark has to be set before this mode, or the
   // attribute could not be written.
@@ -73,6 +84,45 @@
   EXPECT_EQ(testing::getfattr_value(dir / "g", "user.xdg.origin.url"), "url");
 }
 
+// Having nothing to mark is no failure: no warning, and the other metadata is restored.
+TEST(NativePlatform, LeavesFilesUnmarkedWhenPropagationIsOffOrTheArchiveHasNoMark) {
+  if (!sys::testing::have_tool("getfattr"))
+    GTEST_SKIP() << "getfattr (package attr) is not installed";
+  struct Case {
+    const char* name;
+    bool propagate;
+    Origin origin;
+  };
+  const Case cases[] = {{"propagation off", false, url_origin()},
+                        {"archive without a mark", true, Origin{}}};
+  FileMeta recorded;
+  recorded.mode = S_IFREG | 0600;
+  recorded.xattrs.push_back({"user.text", sys::Bytes{'h', 'i'}});
+  const auto policy = MetaPolicy::from_settings(testing::default_meta_settings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::testing::TempDir dir;
+    auto root = sys::Root::open(dir.path());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->create_file("closed"));
+    auto held = root->create_file("held");
+    ASSERT_TRUE(held);
+    if (!sys::set_xattr(held->get(), "user.probe", sys::Bytes{'1'}))
+      GTEST_SKIP() << "this file system keeps no user attributes";
+    const Native platform = native(c.propagate);
+
+    EXPECT_TRUE(platform.apply_meta(*root, testing::rel("closed"), recorded, policy, c.origin).empty());
+    EXPECT_TRUE(platform.apply_meta_to_file(held->get(), testing::rel("held"), recorded, policy, c.origin).empty());
+    EXPECT_TRUE(platform.mark_origin(*root, testing::rel("closed"), c.origin));
+    for (const char* file : {"closed", "held"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(testing::getfattr_value(dir / file, "user.xdg.origin.url"), "<absent>");
+      // Also shows that `getfattr` can read this file, so that "<absent>" above means no mark.
+      EXPECT_EQ(testing::getfattr_value(dir / file, "user.text"), "hi");
+    }
+  }
+}
+
 // The writer of a file restores its metadata through the descriptor it wrote with: whatever
 // stands at the name meanwhile gets nothing, and the mark comes before a read-only mode.
 TEST(NativePlatform, AFileHeldOpenForWritingTakesItsMetadataThroughItsDescriptor) {
@@ -87,8 +137,7 @@
   // the path passed below still says `made`.
   ASSERT_TRUE(root->rename("made", *root, "moved"));
   ASSERT_TRUE(root->create_file("made"));  // a stranger at the name
-  Origin origin;
-  origin.quarantine = sys::Bytes{'u', 'r', 'l'};
+  const Origin origin = url_origin();
   FileMeta recorded;
   recorded.mode = S_IFREG | 0444;
   // Times are nanoseconds since the epoch: 1700000000123456789 is 1700000000 s and 123456789 ns.
